`isLinkedCode` relies on finding this library's mark through the loader. When the library is built into a program or shared library that does not export the mark, the answer is false for that image's own code and for the code of anything linked with it. The contract promises true for images linked with this library, directly or through others, so their `awake` implementations are wrongly treated as foreign. Such code should count as linked whether or not the mark is exported. Code that is answered true today must stay true, and unrelated libraries must still get false.

`isLinkedCode` promises to say whether the loaded image that holds an implementation is linked with this library, directly or through others. `askLoader` finds that image and then looks for the mark of linked code. For an image with a name it returns `markSeenFrom(image->l_name) != nullptr`, and for the main program, whose `l_name` is empty, it returns `isProgramLinked(*image)`. Both answers rest entirely on the loader being able to show the mark.

The loader can only show a symbol that an image exports dynamically. When this library is a shared object of its own, that is probably always the case for the mark. When it is built statically into a program, the symbol normally stays out of the dynamic table unless the program is linked to export it, and a shared library that absorbs this one with hidden visibility has the same effect. The mark is then present in the process, but no lookup by name finds it.

Take a program that contains the library without exporting anything, and that needs `libstdc++.so.6` and `libc.so.6`. For an implementation in that program, `markSeenFrom(nullptr)` gives null. The loop over the `DT_NEEDED` entries then asks those two libraries, gets null from both, and the answer is false, although this code could hardly be more closely linked. The caller in `BDAwake.cpp` returns `awake != nullptr && internal::isLinkedCode(awake)`, so a perfectly good `awake` is judged to be foreign code.

The missing fact is which image this library itself lives in, and the file can already find that out. `imageAt` maps any address to a `link_map`, so the address of a constant inside this unit identifies the image that holds the library, whether that is its own shared object or something it was built into. If the implementation's image is the same one, the answer is true and no symbol is needed. In the example above, this comparison alone turns false into true.

That comparison does not cover an image which is linked with the holder. Suppose `libgame.so` contains the library with hidden symbols and the main program needs `libgame.so` and `libc.so.6`. Code in the program is linked with this library through `libgame.so`, yet today both lookups give null and the answer is false. To get this right I follow the `DT_NEEDED` names from the image, turn each name into a `link_map`, and stop when I meet the holder. Starting from the program, the first name leads to `libgame.so`, which is the holder, so the answer becomes true.

Most of that walk exists already. `isProgramLinked` finds `DT_STRTAB`, corrects it where a loader leaves it unrelocated, and reads the needed names. I move this into a helper that takes any image, so `isProgramLinked` keeps asking the same names in the same order and the address correction stays in one place. To resolve a name I use `dlopen` with `RTLD_NOLOAD`, as the mark lookup does, and then `dlinfo` with `RTLD_DI_LINKMAP`. The handle is closed again at once. The image should stay loaded regardless, since another loaded image depends on it.

I considered dropping the mark and relying on the walk alone, which would leave a single mechanism. But the mark can also be found in a second copy of the library, and code linked with that copy is answered true today. The walk looks for only one image, the one that holds this copy, and would answer false there. So the mark is still asked, and the walk runs only when it is not seen. It can turn a false into a true but never the reverse. Requiring everyone to export the symbol from their builds would be the other way out, but that leaves a silent wrong answer for anybody who forgets.

Dependency graphs share nodes and may contain cycles, so the walk keeps a list of the images it has reached and adds each one once. A linear search in that list is enough for the number of libraries a process usually has. A name that resolves to no loaded image is skipped. For an unrelated library such as `libm.so.6`, the walk goes on to `libc.so.6` and the dynamic loader's own image, finds neither to be the holder, and returns false as before.

A plug-in that merely runs inside a program containing the library, without naming it or anything that leads to it among its needed libraries, also stays false. It is not linked in the sense of the contract, and preloaded libraries likewise do not make the program linked, because the walk follows only `DT_NEEDED` entries. The extra work falls mostly on negative answers. The contract says that the loader is asked once for each implementation, so this cost is not paid on later calls.

A test should build the library statically into a program without exported symbols and expect true for an implementation in that program. A second should put it into a shared library with hidden symbols and expect true both for code there and for code in a program linked with it, directly and through one more library. Code from an unrelated library and from a plug-in without the dependency should give false in the same setups. The ordinary shared build should keep its present answers, which probably already have tests.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <Brindle/Platform/Implementation.h>
 
@@ -39,6 +42,12 @@
   return found != 0 ? image : nullptr;
 }
 
+/// The image that holds this library: its own, or the program or library that it is built into.
+const link_map* ownImage() {
+  static const char inside = 0;
+  return imageAt(&inside);
+}
+
 /// The mark of linked code, as it is seen in a loaded library and, behind it, in what that is
 /// linked with; null for the name: in the whole process.
 const void* markSeenFrom(const char* library) {
@@ -49,20 +58,55 @@
   return mark;
 }
 
+/// The loaded image that the loader knows by the name; null if there is none.
+const link_map* imageNamed(const char* library) {
+  void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  link_map* image = nullptr;
+  ::dlinfo(handle, RTLD_DI_LINKMAP, &image);  // leaves null if it fails
+  ::dlclose(handle);
+  return image;
+}
+
+/// The names of the libraries that the image itself asks for.
+std::vector<const char*> neededBy(const link_map& image) {
+  std::uintptr_t names = 0;
+  for (const ElfW(Dyn)* entry = image.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) names = entry->d_un.d_ptr;
+  }
+  if (names < image.l_addr) names += image.l_addr;  // some loaders leave it as in the file
+  std::vector<const char*> needed;
+  for (const ElfW(Dyn)* entry = image.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_NEEDED) continue;
+    needed.push_back(reinterpret_cast<const char*>(names + entry->d_un.d_val));  // NOLINT
+  }
+  return needed;
+}
+
 /// The main program has no name to ask for, and without one the loader shows also what was
 /// preloaded, or opened for everybody to see. So each library that it is linked with is asked.
 bool isProgramLinked(const link_map& program) {
   const void* mark = markSeenFrom(nullptr);
   if (mark != nullptr && imageAt(mark) == &program) return true;  // it contains the library
-  std::uintptr_t names = 0;
-  for (const ElfW(Dyn)* entry = program.l_ld; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_STRTAB) names = entry->d_un.d_ptr;
+  for (const char* name : neededBy(program)) {
+    if (markSeenFrom(name) != nullptr) return true;
   }
-  if (names < program.l_addr) names += program.l_addr;  // some loaders leave it as in the file
-  for (const ElfW(Dyn)* entry = program.l_ld; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag != DT_NEEDED) continue;
-    const auto* name = reinterpret_cast<const char*>(names + entry->d_un.d_val);  // NOLINT
-    if (markSeenFrom(name) != nullptr) return true;
+  return false;
+}
+
+/// Whether the image is linked with the target, directly or through others. This needs no mark, so
+/// it also finds a target that contains the library but does not export its symbols.
+bool isLinkedWith(const link_map& image, const link_map* target) {
+  std::vector<const link_map*> reached{&image};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const char* name : neededBy(*reached[next])) {
+      const link_map* found = imageNamed(name);
+      if (found == nullptr) continue;
+      if (found == target) return true;
+      if (std::find(reached.begin(), reached.end(), found) == reached.end()) {
+        reached.push_back(found);
+      }
+    }
   }
   return false;
 }
@@ -70,8 +114,11 @@
 bool askLoader(IMP implementation) {
   const link_map* image = imageAt(detail::implementationAddress(codeBehind(implementation)));
   if (image == nullptr) return false;
-  if (image->l_name[0] == '\0') return isProgramLinked(*image);
-  return markSeenFrom(image->l_name) != nullptr;
+  const link_map* own = ownImage();
+  if (image == own) return true;  // whether or not it exports the mark
+  const bool marked = image->l_name[0] == '\0' ? isProgramLinked(*image)
+                                               : markSeenFrom(image->l_name) != nullptr;
+  return marked || isLinkedWith(*image, own);
 }
 
 }  // namespace
